A shader loaded from a .glsl resource gets only the queue derived from whether it blends, so a sky, cut-out or overlay shader cannot ask for its proper place in the draw order. Let the file state it with a line `#pragma vorn queue NAME`, where NAME is Background, Geometry, AlphaTest, Transparent or Overlay. An unknown name should make the shader unavailable, with a warning giving the line. Files without the line keep their queue.

`LoadResource` hands `declaration.renderQueue` straight to `Register`. That value comes from `ReadShaderDeclaration`, which has just two answers: the transparent queue for a shader with a `#pragma vorn blend` line, and the geometry queue for any other. The engine defines five queues, though, and lower ones draw first. A sky shader that should draw at 1000, or a cut-out shader that belongs at 2450, therefore loads at 2000, and an overlay that blends loads at 3000 instead of 4000. The author of the .glsl file has no way to correct this in the file itself.

I want the file to carry the choice, because the file is already where a loaded shader's properties and blending are stated. A `#pragma vorn queue NAME` line matches the form of the existing blend pragma. Registering the shader again by hand with another queue is possible, but it splits one shader's description between a resource and code. Deriving more queues from the source, for instance by looking for `discard`, would be a guess and would move existing shaders. I read the line in a helper next to the registry, and the queue derived from blending is its fallback. A file that says nothing therefore registers exactly as it does now.

Take a Water file that blends and also contains `#pragma vorn queue Overlay`. Today the second pragma has no effect on the queue and the shader registers at 3000; with the helper it registers at 4000. If line 4 reads `#pragma vorn queue Overlya` instead, the helper throws `std::invalid_argument` with "line 4: unknown render queue 'Overlya'". The existing catch turns that into the usual warning, ending in "the shader is not available", and the name goes into `missing_`. I prefer this to quietly using the fallback, since a misspelt queue would otherwise only show up as a wrong draw order. The exception leaves before `Register` is called, so no half-declared shader remains.

Splitting on whitespace makes indentation and a trailing carriage return harmless, and anything after the name is ignored. A line commented out with `//` does not match, because its first word is not `#pragma`. The helper does not track block comments, so a queue line inside one still counts. If there are several queue lines, the first decides. A line with no name is rejected like an unknown one, with empty quotes in the message. Names are case-sensitive, like the constants they stand for.

GLSL compilers ignore pragmas they do not recognise, but the renderer probably reads `#pragma vorn` lines itself, so it still has to be checked that it lets this one through. Tests should pin down each of the five names, a blending file with an explicit queue, blending and non-blending files without one, and a misspelt name that yields null and a single warning with the right line number.

@@ -6,6 +6,8 @@
  * Register is called for it.
  */
 #include "vorn/render/shaders.hpp"
+
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,28 @@
   // With these defaults the source replaces the target and depth is written, as an opaque surface
   // needs.
   return {IntProperty("_SrcBlend", 1), IntProperty("_DstBlend", 0), IntProperty("_ZWrite", 1)};
+}
+
+// The queue a shader file asks for with "#pragma vorn queue NAME" (the first such line counts), or
+// `fallback` when it has none. Throws std::invalid_argument naming the line of an unknown queue.
+int DeclaredRenderQueue(const std::string& source, int fallback) {
+  static constexpr std::pair<std::string_view, int> kQueues[] = {{"Background", RenderQueue::Background},
+                                                                 {"Geometry", RenderQueue::Geometry},
+                                                                 {"AlphaTest", RenderQueue::AlphaTest},
+                                                                 {"Transparent", RenderQueue::Transparent},
+                                                                 {"Overlay", RenderQueue::Overlay}};
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string directive, owner, key, name;
+    words >> directive >> owner >> key >> name;
+    if (directive != "#pragma" || owner != "vorn" || key != "queue") continue;
+    for (const auto& [known, queue] : kQueues)
+      if (name == known) return queue;
+    throw std::invalid_argument(fmt::format("line {}: unknown render queue '{}'", number, name));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -100,11 +124,13 @@
     missing_.emplace(name);
     return nullptr;
   }
-  // A declaration that cannot be read costs only this shader: the parser's message, with its line
-  // number, goes into the warning and callers get null.
+  // A declaration that cannot be read costs only this shader: the exception's message, with its
+  // line number, goes into the warning and callers get null.
   try {
     ShaderDeclaration declaration = ReadShaderDeclaration(*source);
-    return &Register(std::string(name), std::move(declaration.properties), declaration.renderQueue);
+    // A queue stated in the file wins over the one derived from its blending.
+    const int renderQueue = DeclaredRenderQueue(*source, declaration.renderQueue);
+    return &Register(std::string(name), std::move(declaration.properties), renderQueue);
   } catch (const std::invalid_argument& e) {
     engine_.console().LogWarning(fmt::format("[Shaders] shaders/{}.glsl: {}; the shader is not available", name, e.what()));
     missing_.emplace(name);
